The test of refused signed releases can pass when a refusal happens too late. It skips the accepted-serial check for every case served from the "signed" folder, including the catalogue that was changed after signing. It also never notices an archive that reaches the installer and fails there, or archives fetched on the strength of a refused catalogue. Make each refusal case fail in those situations, and check in the signed success test that an unsigned server passed over first has no archive downloaded from it. Keep the existing checks; only the tests change.

The refusal test runs a table of cases, and for each one it expects RunDownloadMode to return false with m_installed at 0. The remaining question is whether the refusal came at the right moment. The test answers that only partly, because one check is skipped for too many cases and two facts are not looked at here.

The skipped check is the one on m_accepted_serial. It runs only when attack.release differs from "signed", on the reasoning that a genuine catalogue may be accepted before its archive is refused. That reasoning holds for the swapped, flipped, oversize and shorter archives. It does not hold for "catalogue changed after signing", which also takes its files from the "signed" folder but replaces patches.txt. The folder name says where the files come from, not which of them is expected to be refused.

Take that case with its values: release is "signed", patches is the altered text and highest_serial is -1. Suppose the loop reported serial 5 to the hook and only then refused the catalogue. Under the present condition the comparison with "signed" skips the check, so the 5 goes unnoticed. With a per-case statement that the catalogue is the refused item, the test compares 5 with -1 and fails. For "older serial replayed", served from "old", the check runs before and after, so nothing is lost there.

The first unobserved fact is whether the installer was called. m_installed counts installed patches, so it stays 0 when InstallPatchArchive runs and returns an error. ApplyPatchDirectory also promises to put the installation back at the old build after a failure, so looking at the installed files would not reveal the call either. A wrong archive could therefore be unpacked and tried without either result showing it.

I count calls in EngineInstaller itself, at the very start of InstallPatchArchive. Counting there includes a call whose temporary directory cannot be made, and a call whose archive cannot be unpacked or applied. Counting only successful installations would repeat what m_installed already gives. The number travels in Outcome as m_attempts, in the same way as m_rebuilds, so the tests keep reading everything from one object.

For the swapped archive, imagine a loop that hands 101_to_102.zip to the installer, which fails and rolls back. Today m_installed is 0, and that value is also what a refusal before installation gives. With the counter, m_attempts is 1 where 0 is expected, and the failure points straight at the premature call. When the archive is refused before installation, as the download mode's contract demands, m_attempts stays 0 and the case passes.

The second unobserved fact is what the loop fetches after refusing a catalogue. A refused catalogue must not lead to any archive download, and nginx keeps an access log with one line per request. A small helper reads that log and fails on any line that names both the given folder and a .zip file. The folder is matched with a slash on both sides, so a line for attack1 cannot be confused with one for a longer name that starts the same way.

The same helper fits the signed success test. One of its server lists starts with the "unsigned/" folder and then names "signed/", and the unsigned catalogue must be passed over. The unsigned archives probably install just as well, so a loop that took them would still reach build 102. Asking that nothing ending in .zip was requested from "unsigned" closes that gap. The check also runs for the other lists, where it holds trivially, so it needs no special case.

To separate catalogue refusals from archive refusals I add a flag to the table. Another way would be to exempt the "signed" folder only when patches is empty, since that is true of the present rows. That would still infer the intent from how the files are made, and a later row could break the inference again without anyone noticing. An explicit value in each row makes the author of a new case decide, and it selects both the serial check and the request check.

I do not demand a serial of 5 in the four archive cases. The hook is told the serial once a catalogue is accepted, so 5 is the likely value, but the existing comment only says that it may be reported before the archive is refused. Pinning that order is a separate decision about the loop. For the same reason I do not require the log to show a request for the refused archive: a transfer stopped early may be logged late, and such a check could fail now and then.

A counter expected to be 0 is only worth something if it is known to count. The signed success test therefore expects m_attempts to be 2, beside the existing expectation that m_installed is 2 on every list. It also expects one rebuild, which follows from the documented rule that the database is rebuilt at a normal end after at least one installation. The refusal cases expect m_rebuilds to be 0, because a run stopped by a failure has no rebuild.

Nothing in the download mode has to change, since its documented behaviour already meets these expectations: a catalogue must be accepted before its archives are used, and an archive must have its signed size and digest before it is installed. The red reason line in each case is still required as before. What the test now pins down in addition is the point at which each refusal takes effect, for the catalogue as well as for the archive.

@@ -45,6 +45,8 @@
   // comes back as BRAMRESULT_BAD_FORMAT, which RunDownloadMode answers by deleting the archive and
   // returning false.
   BramResult InstallPatchArchive(const std::string& archivePath) override {
+    // Counted before anything can fail, so that an archive refused only here is seen as well.
+    ++m_attempts;
     std::string directory = m_unpack_base;
     if (!BramPatch::MakeUniqueTempDirectory(&directory)) return BRAMRESULT_IO_FAILURE;
     std::string error;
@@ -60,6 +62,8 @@
   void RebuildAssetDatabase() override { ++m_rebuilds; }
 
   int m_rebuilds = 0;
+  // Calls of InstallPatchArchive, whatever they returned.
+  int m_attempts = 0;
 
  private:
   std::string m_install;
@@ -133,6 +137,9 @@
     bool m_completed = false;
     int m_installed = -1;
     int m_rebuilds = 0;
+    // Archives handed to the installer. Unlike m_installed it includes those that failed there,
+    // which a rollback would otherwise hide.
+    int m_attempts = 0;
     // Stays -1 when the loop never reports an accepted signed catalogue.
     std::int64_t m_accepted_serial = -1;  // as told to the hook
     std::vector<Posted> m_texts;
@@ -175,6 +182,7 @@
     outcome.m_completed =
         BramPatch::RunDownloadMode(options, task, installer, hooks, &outcome.m_installed);
     outcome.m_rebuilds = installer.m_rebuilds;
+    outcome.m_attempts = installer.m_attempts;
     outcome.m_texts = texts.m_texts;
     outcome.m_tree = BramPatch::ReadTree(install);
     // The keys file is the test's own addition, so it is dropped before comparing with the trees
@@ -260,6 +268,18 @@
   for (const auto& entry : fs::directory_iterator(release)) {
     server.WriteFile(folder + "/" + entry.path().filename().string(),
                      ReadTextFile(entry.path().string()));
+  }
+}
+
+// A refused catalogue must not be acted on: nginx may not have been asked for any archive of
+// `folder`, the folder that catalogue was served from.
+void ExpectNoArchiveRequested(const NginxServer& nginx, const std::string& folder) {
+  // With both slashes, so that "attack1" does not match a longer folder name.
+  const std::string prefix = "/" + folder + "/";
+  for (const std::string& line : nginx.AccessLog()) {
+    const bool archive_of_folder = line.find(prefix) != std::string::npos &&
+                                   line.find(".zip") != std::string::npos;
+    EXPECT_FALSE(archive_of_folder) << "requested after a refused catalogue: " << line;
   }
 }
 
@@ -291,6 +311,12 @@
     EXPECT_EQ(outcome.m_installed, 2);
     EXPECT_EQ(outcome.m_texts.back(), (Posted{0, "Client is at the final version: 102"}));
     EXPECT_EQ(outcome.m_accepted_serial, 5);
+    // One call of the installer per patch; the refusal test relies on this counter staying 0.
+    EXPECT_EQ(outcome.m_attempts, 2);
+    EXPECT_EQ(outcome.m_rebuilds, 1);
+    // The unsigned server is passed over as a whole: its archives would patch to 102 as well, so
+    // only the server's log can tell.
+    ExpectNoArchiveRequested(nginx, "unsigned");
     ExpectBuild102(outcome.m_tree);
     // The unsigned notice is posted only when no key is trusted, so with the keys file it must
     // never appear.
@@ -319,26 +345,28 @@
   const struct {
     const char* name;
     const char* release;  // the suite's release folder served
+    // True when the catalogue itself is refused; false when it is genuine and its archive is not.
+    bool catalogue_refused;
     std::string archive;  // replaces 100_to_101.zip when not empty
     std::string patches;  // replaces patches.txt when not empty
     std::int64_t highest_serial;
     std::string reason;
   } attacks[] = {
-      {"unsigned catalogue", "release", "", "", -1, "is refused: it is not signed"},
-      {"catalogue changed after signing", "signed", "", changed, -1,
+      {"unsigned catalogue", "release", true, "", "", -1, "is refused: it is not signed"},
+      {"catalogue changed after signing", "signed", true, "", changed, -1,
        "is refused: the signature does not match (changed after signing)."},
-      {"untrusted key", "stranger", "", "", -1,
+      {"untrusted key", "stranger", true, "", "", -1,
        "is refused: it is signed by a key this installation does not trust."},
-      {"archive swapped for another signed one", "signed",
+      {"archive swapped for another signed one", "signed", false,
        ReadTextFile(signed_folder + "/101_to_102.zip"), "", -1,
        "Unable to download patch file: "},  // longer than the signed size: stopped at it
-      {"one byte flipped", "signed", flipped, "", -1, "differs from the signed"},
-      {"older serial replayed", "old", "", "", 5,
+      {"one byte flipped", "signed", false, flipped, "", -1, "differs from the signed"},
+      {"older serial replayed", "old", true, "", "", 5,
        "is refused: its serial 3 is older than the serial 5"},
-      {"expired catalogue", "expired", "", "", -1, "is refused: it expired on "},
-      {"oversize archive", "signed", first + std::string(5000, 'x'), "", -1,
+      {"expired catalogue", "expired", true, "", "", -1, "is refused: it expired on "},
+      {"oversize archive", "signed", false, first + std::string(5000, 'x'), "", -1,
        "Unable to download patch file: "},
-      {"shorter archive", "signed", first.substr(0, first.size() - 1), "", -1,
+      {"shorter archive", "signed", false, first.substr(0, first.size() - 1), "", -1,
        "is refused: it holds " + std::to_string(first.size() - 1) +
            " bytes, the signed catalogue says " + std::to_string(first.size()) + "."},
   };
@@ -357,10 +385,15 @@
     const Outcome outcome = PatchFrom({nginx.Url(folder + "/")}, key, attack.highest_serial);
     EXPECT_FALSE(outcome.m_completed);
     EXPECT_EQ(outcome.m_installed, 0);
-    // A catalogue from the "signed" folder may be accepted, and its serial reported, before its
-    // archive is refused, so the hook check applies only to the other folders.
-    if (std::string(attack.release) != "signed") {
+    // No archive may reach the installer, not even one that would fail there and be rolled back.
+    EXPECT_EQ(outcome.m_attempts, 0);
+    EXPECT_EQ(outcome.m_rebuilds, 0);
+    // A refused catalogue ends the run: its serial is not reported and its archives are not
+    // requested. A genuine one may be accepted, and its serial reported, before its archive is
+    // refused, so these checks do not apply to it.
+    if (attack.catalogue_refused) {
       EXPECT_EQ(outcome.m_accepted_serial, -1);
+      ExpectNoArchiveRequested(nginx, folder);
     }
     bool said = false;
     for (const Posted& posted : outcome.m_texts) {
